The bookkeeping for memory blocks still held and for file handles still open is the same algorithm written out separately for each, and the lookup of a live block repeats its search once more. Setting up the six import redirections also names each function several times over, with a cast and a null check apiece. A correction to one copy can easily miss another, and then the leak counts stop agreeing. Please state each of these rules once. The counts, the failure message and the behaviour that the tests see must stay exactly as they are.

The wrappers keep two lists of things that have been given out and not yet returned: liveBlocks for memory and openHandles for files. Both are fixed arrays whose fill level is a counter inside a result struct, counts.live for blocks and handles.open for handles. The capacities differ, 64 and 8, but the rules for adding and removing an entry are identical.

Those rules are spelled out in several places. WatchedLocalAlloc and WatchedCreateFileA each contain the same guarded store followed by an increment. WatchedLocalFree and WatchedCloseHandle each clamp the counter to the capacity, search linearly, move the last listed entry into the hole and decrement, or else count a stray call. IsLiveBlock clamps and searches a third time. The reasons behind the steps are explained only on the memory side, so a reader of the handle code has to go and find them.

This matters because the clamp, the search bound and the moved entry depend on each other. If I changed how the memory list behaves when it is full and forgot the handle list, the two sets of leak numbers would follow different rules, and nothing in the compiler would point that out.

I therefore want one small class template, HeldList, with the capacity as its parameter and three operations: Add, Remove and Contains. A template parameter suits the capacities because both are already constexpr and serve as array sizes. The element type needs no parameter: HLOCAL and HANDLE are both void pointers in the Windows headers, and IsLiveBlock already compares the stored blocks with a const void pointer.

The main design question is who owns the count. If HeldList had its own counter, CurrentBlocks and CurrentHandles would have to copy it into the structs they return, and counts.live and handles.open would sit in the globals with stale values. Instead the list holds a reference to the existing counter, so the number the tests read is the number the list works with. Each list is declared after the struct it refers to, and all of them are globals, so the reference stays valid for the whole run.

Free functions taking an array, a capacity and a counter would also remove the repetition. However, every call would then pass three arguments that must belong together, and passing the handle array with the block counter would compile. Binding them once, at the declaration, rules that mistake out at the call sites.

Remove returns a bool and does not count stray calls itself, because the two sides treat them differently. WatchedLocalFree ignores NULL before it looks at the list, whereas WatchedCloseHandle has no such exception, so a NULL handle that is not listed raises strayCloses. Keeping that decision in the wrappers leaves both behaviours as they are and keeps the name of the counter next to the call that raises it.

A normal removal shows that the result is the same. Suppose liveBlocks holds A, B and C with counts.live at 3, and A is freed. The present loop stops at index 0, copies C from index 2 into it and lowers live to 2, which leaves C and B. With HeldList, Find returns 0, Listed returns 3, the entry at index 2 moves to index 0, and the referenced counter becomes 2. Freeing an unknown pointer D at that point makes Find return 2, which equals Listed, so Remove returns false, live stays at 2 and strayFrees rises by one, as it does today.

The full list needs the same care. With eight handles open, a ninth raises handles.open to 9 but is not stored, because the test against kMaxOpen fails; Add makes the same comparison before its increment. If the first handle is then closed, the entry at index 7 is copied to index 0 and open drops to 8. Index 7 is still within the listed range, so that handle appears twice, while the ninth is unlisted and closing it would count as stray. This is a limit of the present scheme beyond its capacity. I keep it deliberately, because this work must not alter results, and a load or save holds only one file at a time according to the comment on kMaxOpen.

WatchKernelCalls has the same kind of repetition. For each of the six functions it names the real pointer, its pointer type, the import name and the wrapper, and then names the real pointer again in a long condition. A seventh function would need an entry in both parts, and leaving it out of the condition would let the setup report success with a null target.

I let the local redirect lambda take the real pointer by reference, store the old target in it and clear a complete flag when the result is null. The cast uses decltype(wrapper), so assigning to a pointer with another signature does not compile. At present the cast names the pointer's own type, which hides a mismatch between the wrapper and the function it stands in for. The lambda already takes its wrapper as auto, so this needs no newer language version.

The order of effects has to survive. Today all six slots are tried before the condition is evaluated, so one missing import does not prevent the others from being patched. Chaining the calls with a logical and would stop at the first failure, which is why I use a flag. If only ReadFile were missing, the present code would still patch WriteFile, write the message and return false; with the flag, the ReadFile call sets complete to false, the WriteFile call still runs, and the same message and return value follow.

The comment on the null result also deserves a correction while I am there. It says that null means the module has no import of that name, but PatchSlot also returns NULL when the page cannot be made writable. Both cases leave the wrapper with nothing to call, so the comment should cover both. The explanations about the dense list and the guarded write move to HeldList, where they hold for blocks and handles alike.

No caller has to change: IsLiveBlock keeps its signature, and the tests go on taking snapshots through CurrentBlocks and CurrentHandles. The existing load, save and failure cases are probably enough to exercise adding, removing and looking up. If a test were to pin the list down further, it should cover removal from the first, middle and last position, a stray removal that leaves the count alone, and adding one item more than the capacity.

@@ -24,6 +24,50 @@
 using ReadFileProc = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using WriteFileProc = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
+// The blocks or handles given out and not yet returned, in no particular order. The count is kept
+// outside, in the struct that the tests read, so there is only one number to keep right.
+template <int kMax>
+class HeldList {
+public:
+    explicit HeldList(int& held) : held_(held) {}
+
+    // Past kMax an item is still counted but no longer listed, which keeps the write inside the
+    // array.
+    void Add(void* item) {
+        if (held_ < kMax) items_[held_] = item;
+        ++held_;
+    }
+
+    // Returns false for an unlisted item and leaves the count unchanged, so a stray return cannot
+    // hide an item that is still held.
+    bool Remove(const void* item) {
+        const int i = Find(item);
+        if (i == Listed()) return false;
+        // The last listed entry fills the hole, so the list stays dense: removing A from {A, B, C}
+        // leaves {C, B} and a count of 2.
+        items_[i] = items_[Listed() - 1];
+        --held_;
+        return true;
+    }
+
+    bool Contains(const void* item) const { return Find(item) < Listed(); }
+
+private:
+    // Only the first Listed() entries of the array are valid.
+    int Listed() const { return held_ < kMax ? held_ : kMax; }
+
+    // The index of `item`, or Listed() when it is not in the list.
+    int Find(const void* item) const {
+        const int listed = Listed();
+        int i = 0;
+        while (i < listed && items_[i] != item) ++i;
+        return i;
+    }
+
+    int& held_;
+    void* items_[kMax] = {};
+};
+
 LocalAllocProc realLocalAlloc;
 LocalFreeProc realLocalFree;
 CreateFileAProc realCreateFileA;
@@ -33,11 +77,10 @@
 Transfers transfers;
 HandleCounts handles;
 constexpr int kMaxOpen = 8;  // a load or save holds one file at a time
-// The first min(handles.open, kMaxOpen) entries are valid, in no particular order.
-HANDLE openHandles[kMaxOpen];
+HeldList<kMaxOpen> openHandles(handles.open);
 BlockCounts counts;
 constexpr int kMaxLive = 64;  // a load holds at most a few blocks at a time
-HLOCAL liveBlocks[kMaxLive];
+HeldList<kMaxLive> liveBlocks(counts.live);
 // Set to 3, it lets two calls through and refuses the third; it is then 0, so later calls succeed
 // again.
 int callsUntilRefusal;  // 0: refuse none
@@ -56,32 +99,13 @@
     // Overwrites the zeros of LMEM_ZEROINIT before the caller sees the block, so code that relies
     // on zeroed memory shows up.
     if (block && junkByte >= 0) memset(block, junkByte, bytes);
-    if (block) {
-        // Past kMaxLive a block is still counted but no longer listed, which keeps the write
-        // inside the array.
-        if (counts.live < kMaxLive) liveBlocks[counts.live] = block;
-        ++counts.live;
-    }
+    if (block) liveBlocks.Add(block);
     return block;
 }
 
 // Freeing NULL passes straight through and changes no count.
 HLOCAL WINAPI WatchedLocalFree(HLOCAL block) {
-    if (block) {
-        int i = 0;
-        const int listed = counts.live < kMaxLive ? counts.live : kMaxLive;
-        while (i < listed && liveBlocks[i] != block) ++i;
-        if (i < listed) {
-            // The last listed entry fills the hole, so the list stays dense: removing A from {A,
-            // B, C} leaves {C, B} and live at 2.
-            liveBlocks[i] = liveBlocks[listed - 1];
-            --counts.live;
-        } else {
-            // An unlisted pointer leaves live unchanged, so a stray free cannot hide a block that
-            // is still held.
-            ++counts.strayFrees;
-        }
-    }
+    if (block && !liveBlocks.Remove(block)) ++counts.strayFrees;
     return realLocalFree(block);
 }
 
@@ -105,8 +129,7 @@
     HANDLE file = realCreateFileA(name, access, share, security, disposition, flags, pattern);
     if (file != INVALID_HANDLE_VALUE) {
         ++handles.opened;
-        if (handles.open < kMaxOpen) openHandles[handles.open] = file;
-        ++handles.open;
+        openHandles.Add(file);
     }
     return file;
 }
@@ -114,15 +137,7 @@
 // Works on the handle list as WatchedLocalFree does on the block list. The entry goes before the
 // real close, whatever that returns.
 BOOL WINAPI WatchedCloseHandle(HANDLE file) {
-    int i = 0;
-    const int listed = handles.open < kMaxOpen ? handles.open : kMaxOpen;
-    while (i < listed && openHandles[i] != file) ++i;
-    if (i < listed) {
-        openHandles[i] = openHandles[listed - 1];
-        --handles.open;
-    } else {
-        ++handles.strayCloses;
-    }
+    if (!openHandles.Remove(file)) ++handles.strayCloses;
     return realCloseHandle(file);
 }
 
@@ -156,21 +171,23 @@
 }  // namespace
 
 bool WatchKernelCalls(HMODULE module, char* why, size_t whySize) {
-    const auto redirect = [module](const char* name, auto wrapper) {
-        return Redirect(module, "KERNEL32.dll", name, reinterpret_cast<void*>(wrapper));
+    bool complete = true;
+    // The cast takes the wrapper's own type, so a wrapper whose signature differs from that of
+    // `real` does not compile.
+    const auto redirect = [module, &complete](const char* name, auto wrapper, auto& real) {
+        real = reinterpret_cast<decltype(wrapper)>(
+            Redirect(module, "KERNEL32.dll", name, reinterpret_cast<void*>(wrapper)));
+        // A null pointer means the module has no import of that name or its slot cannot be
+        // written, and the wrapper would have nothing to call. The other slots are still tried.
+        if (!real) complete = false;
     };
-    realLocalAlloc = reinterpret_cast<LocalAllocProc>(redirect("LocalAlloc", WatchedLocalAlloc));
-    realLocalFree = reinterpret_cast<LocalFreeProc>(redirect("LocalFree", WatchedLocalFree));
-    realCreateFileA = reinterpret_cast<CreateFileAProc>(
-        redirect("CreateFileA", WatchedCreateFileA));
-    realCloseHandle = reinterpret_cast<CloseHandleProc>(
-        redirect("CloseHandle", WatchedCloseHandle));
-    realReadFile = reinterpret_cast<ReadFileProc>(redirect("ReadFile", WatchedReadFile));
-    realWriteFile = reinterpret_cast<WriteFileProc>(redirect("WriteFile", WatchedWriteFile));
-    // A null pointer means the module has no import of that name, and the matching wrapper would
-    // have nothing to call.
-    if (!realLocalAlloc || !realLocalFree || !realCreateFileA || !realCloseHandle ||
-        !realReadFile || !realWriteFile) {
+    redirect("LocalAlloc", WatchedLocalAlloc, realLocalAlloc);
+    redirect("LocalFree", WatchedLocalFree, realLocalFree);
+    redirect("CreateFileA", WatchedCreateFileA, realCreateFileA);
+    redirect("CloseHandle", WatchedCloseHandle, realCloseHandle);
+    redirect("ReadFile", WatchedReadFile, realReadFile);
+    redirect("WriteFile", WatchedWriteFile, realWriteFile);
+    if (!complete) {
         snprintf(why, whySize, "cannot redirect pixlet's memory and file imports");
         return false;
     }
@@ -180,12 +197,7 @@
 // Returns a copy, so a caller can keep it as a snapshot to compare with later counts.
 BlockCounts CurrentBlocks() { return counts; }
 
-bool IsLiveBlock(const void* block) {
-    const int listed = counts.live < kMaxLive ? counts.live : kMaxLive;
-    for (int i = 0; i < listed; ++i)
-        if (liveBlocks[i] == block) return true;
-    return false;
-}
+bool IsLiveBlock(const void* block) { return liveBlocks.Contains(block); }
 
 void RefuseAllocation(int nth) { callsUntilRefusal = nth; }
 
